In the print preview, the pages can be made larger and smaller with the buttons in the top row and with the keyboard, but not with the mouse wheel. Holding Ctrl while turning the wheel is the usual way to zoom in a document view, and here it does not change the size of the pages.

Turning the wheel over the pages with Ctrl held should zoom: away from the user for larger, towards the user for smaller, one notch matching one press of a zoom button. Fine wheels and touchpads should zoom smoothly. Without Ctrl the wheel should behave as it does today.

The preview dialog offers zooming in two places today: the top row of buttons and the keyboard keys. The constructor connects the preview widget's paintRequested and previewChanged signals, and neither of them has anything to do with the wheel. A user who holds Ctrl and turns the wheel over a page therefore gets whatever the toolkit's own view does with a wheel event, which is probably scrolling, or nothing when the whole page is already in sight.

The first question is where the wheel event can be caught. Overriding wheelEvent in PagePreview looks natural, but it would need a declaration in the class. It would also be unreliable, because a wheel event goes first to the widget under the pointer and reaches the dialog only if that widget ignores it. Once a page is larger than the window, the scroll area inside QPrintPreviewWidget uses the event to scroll, so the dialog would miss it just when the user has zoomed in.

Installing an event filter on view_ itself has the same weakness, since the pointer is over an inner widget. The filter has to sit on the viewport of the scroll area that shows the pages. QPrintPreviewWidget has no accessor for that area, but it is an ordinary child, so findChild with QAbstractScrollArea gets it. This relies on how the toolkit builds the widget, so I check the result for null. If a toolkit version had no such child, the dialog would lose only the wheel zoom, and the buttons and keys would work as before.

The filter is a small QObject subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It takes a std::function with the zoom factor as its argument, and the constructor passes a lambda that calls Zoom. Zoom hands the factor to view_->zoomIn, so the wheel takes the same path to the view as any other caller of Zoom, and there is no second zoom state that could disagree with the widget's.

The factor comes from angleDelta().y(), which is 120 for one notch of a common wheel. I raise kZoomStep, which is 1.25, to the power of the delta divided by 120. A delta of 120 gives 1.25, and a delta of -120 gives 0.8, which is 1 / 1.25. One notch forward and one notch back therefore return to the same size, apart from floating-point rounding. A fast turn that arrives as a single event with delta 360 gives 1.25 cubed, about 1.95, the same as three separate notches.

The power also handles devices that report less than a notch. A touchpad event with delta 30 gives about 1.057, and four of them multiply up to 1.25. Applying a full step per event, based only on the sign of the delta, would be simpler, but a short touchpad gesture sends many events and the page would jump to an enormous or tiny size. Collecting deltas until they reach 120 would avoid that, but it needs stored state and zooms in jerks, while the power needs no state at all.

Wheel events that are not meant for zooming must pass through untouched. The filter hands on everything that is not a wheel event, a wheel event without Ctrl, and one whose vertical delta is 0, such as a purely sideways movement. For these it returns QObject::eventFilter, which returns false, so the scroll area receives them as it does now. When it does zoom, it accepts the event and returns true. Both are needed: returning true keeps the scroll area from scrolling as well, and accepting the event keeps the toolkit from offering it to the parent widgets.

Ownership is simple. The filter is a child of the dialog, so it is deleted with the dialog, and the lambda's captured this pointer does not outlive its object in use. Callers create the preview, call Draw and then Ask, and none of that changes. The filter is installed in the constructor, before any page is drawn, which is fine because it acts only when an event arrives. The opening comment of the file describes the ways to zoom, so it has to mention the wheel too.

A test can send a QWheelEvent to the viewport of the scroll area and compare the preview widget's zoomFactor before and after. With Ctrl and delta 120 the ratio should be 1.25, with -120 it should be 0.8, and four events of 30 should together give 1.25, each within a small tolerance. The same event without Ctrl, and a Ctrl event with only a horizontal delta, should leave zoomFactor as it was. It is also worth checking that the vertical scroll bar still moves for a plain wheel turn on an enlarged page, because that would fail if the filter swallowed too much.

One thing still has to be checked by hand on a real desktop: how the zoom feels on a touchpad that keeps sending events after the fingers have left it. Each such event carries a small delta, so the page should probably glide to its final size rather than jump. The step per notch follows kZoomStep, so changing that constant later also changes the wheel zoom.

@@ -1,9 +1,10 @@
 /*
  * A print-preview dialog over a preview widget, whose paint requests are forwarded as this
  * dialog's own PaintRequested signal. A top row turns pages and zooms, and a bottom row answers
- * with print, save as PDF or close; keyboard keys do the same. Draw should be called once a
- * listener is connected, and then Ask runs the dialog modally. The page label and the enabled
- * state of the turning buttons follow the widget's previewChanged signal.
+ * with print, save as PDF or close; keyboard keys do the same. The mouse wheel zooms while Ctrl is
+ * held. Draw should be called once a listener is connected, and then Ask runs the dialog modally.
+ * The page label and the enabled state of the turning buttons follow the widget's previewChanged
+ * signal.
  */
 #include "platform/pagepreview.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qttext.h"
 #include "platform/texts.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,9 +25,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,37 @@
 // The window uses at most 90 percent of the screen's available width and height.
 constexpr double kScreenShare = 0.9;
 constexpr QSize kGoodSize(900, 1100);
+// What a common mouse wheel reports for one notch: 120 eighths of a degree.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Zooms when the wheel turns over the watched widget while Ctrl is held. Every other event goes on
+/// to that widget.
+class WheelZoom final : public QObject {
+  public:
+    /// `zoom` gets the factor by which the present size is to be multiplied.
+    WheelZoom(QWidget& watched, std::function<void(double)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without Ctrl, or when turned sideways only, the wheel scrolls as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch. With a power, those parts multiply up
+        // to exactly one step per notch, and turning back undoes them.
+        zoom_(std::pow(kZoomStep, turned / kWheelNotch));
+        // An ignored event would be offered to the parent widgets next.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(double)> zoom_;
+};
 
 }  // namespace
 
@@ -51,6 +89,10 @@
     view_->fitInView();
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &PagePreview::PaintRequested);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PagePreview::ShowPage);
+    // Wheel events go to the viewport of the scroll area inside the preview widget, which would use
+    // them for scrolling before view_ or this dialog saw them.
+    if (auto* pages = view_->findChild<QAbstractScrollArea*>())
+        new WheelZoom(*pages->viewport(), [this](double factor) { Zoom(factor); }, this);
     // back_ and on_ are made in the initializer list, so LookingRow can place them and ShowPage
     // can enable them.
     connect(back_, &QPushButton::clicked, this, [this] { Turn(-1); });
@@ -138,6 +180,7 @@
     ShowPage();
 }
 
+/// `factor` multiplies the present size; the wheel may ask for less than a whole kZoomStep.
 void PagePreview::Zoom(double factor) {
     view_->zoomIn(factor);
 }
